On Windows, the port list reads device properties, `PortName` and the SERIALCOMM entries into buffers of 512 characters. A value that does not fit is treated as absent. A USB adapter with a long hardware ID list therefore loses its vendor and product, and a long SERIALCOMM entry is dropped. Values several times that length should be read properly. Listing must also finish when SERIALCOMM stops being readable partway: today an error other than the end of the entries is skipped and the next index is tried, without end. Ordinary ports should be listed as before.

All the text this code takes from Windows goes into a `std::vector<wchar_t>` of `kMostChars`, which is 512. The comment on the constant justifies that: names and descriptions are short, and a longer value is not a port's. That holds for a name such as COM3, but it does not hold for everything that `DeviceProperty` is asked to read.

The weak spot is the hardware ID. `DeviceProperty` accepts `REG_MULTI_SZ` as well as `REG_SZ`, and `SetupDiGetDeviceRegistryPropertyW` returns such a list whole or not at all. So the 512 characters have to hold all the IDs together, although only the first string is used afterwards. When the list is longer, the call fails, the function returns an empty string, and the caller cannot tell this from a device that has no hardware ID.

That empty string matters further on. `ComPortList` puts ports whose hardware ID has a vendor and a product first, and `PortInfo` carries that pair as `vendorProduct`. An adapter with an overlong list would therefore be sorted among the non-USB ports and would lose part of the identity by which it is found again after being pulled.

Take a list of three IDs that needs 600 characters with its terminators, which is 1200 bytes. Today the buffer offers 1024 bytes, the call fails with `ERROR_INSUFFICIENT_BUFFER`, and the result is empty. With a buffer that grows, the first attempt fails the same way, the second offers 1024 characters, or 2048 bytes, and the first ID comes back intact.

The simplest remedy would be to raise `kMostChars`. I don't favour that, because each property of each device would then allocate and clear the large buffer, while nearly all values fit in 512 characters. I prefer to keep 512 as the first size, `kFirstChars`, and let `kMostChars` become a real ceiling of 32768. The old reasoning, that a longer value is not a port's, is much safer at that size, and the ceiling also guarantees that the retries end.

The other choice is how to grow. SetupAPI and `RegQueryValueExW` both report the size they need, so one could allocate exactly that. `RegEnumValueW` is less helpful: it fills two buffers, a name and its data, and its `ERROR_MORE_DATA` does not say which was too small. Doubling works for all of these calls without relying on what each reports after a failure. From 512 to 32768 it takes at most seven attempts, and it also copes with a value that changes between two of them.

So I want one helper, `ReadGrowing`, that owns the loop. It clears the buffer, passes its size in bytes to a callable and receives an error code. It tries again only if the code means that the value did not fit. SetupAPI and the registry use different codes for that, `ERROR_INSUFFICIENT_BUFFER` and `ERROR_MORE_DATA`, so a small predicate, `DoesNotFit`, covers both. For any other code, or once the ceiling is reached, the helper returns the last code and the caller decides.

The callers keep their own rules about types. `DeviceProperty` still accepts `REG_SZ` and `REG_MULTI_SZ`, and `PortNameOf` still accepts only `REG_SZ`. In `PortNameOf` the size is both input and output, so it has to be set again before each attempt; otherwise the second call would be told whatever size the first one left behind. The key must stay open across the attempts, and `RegCloseKey` comes after the last of them.

`InstanceIdOf` needs no growth. Windows limits a device instance ID to `MAX_DEVICE_ID_LEN`, which is 200 characters, so 512 is ample. It does use `kMostChars` today, though, and would silently start to allocate 32768 characters once that constant is the ceiling. It should use `kFirstChars`, with a comment that gives the reason.

`SerialCommMap` has the same length problem and a second one beside it. Its loop leaves only on `ERROR_NO_MORE_ITEMS`; on any other error it continues with the next index. For a value that is too long this is right, since the next one may be fine. For an error of the key itself it is wrong, because every later index fails in the same way.

Suppose the key is deleted after it was opened, which is conceivable when the last port goes away. Then `RegEnumValueW` returns `ERROR_KEY_DELETED` for index 0, and again for 1, 2 and so on. `i` is a `DWORD` that runs through its whole range and wraps around, so the listing never returns. Under the new rules the first such error ends the loop, and the records collected before it are kept, which here means an empty vector.

The three outcomes therefore have to be separated in the right order. A value that does not fit even at the ceiling is skipped, any other failure ends the enumeration, including the normal end, and a successful read of a type other than `REG_SZ` is skipped as it is now. The retry repeats the same index `i`, so no entry is passed over while the buffers grow. Both buffers grow together, and both sizes are set again on each attempt.

For ordinary machines the results stay the same: a value that fits in 512 characters is read at the first attempt and goes through the same type checks. `ListSerialPorts` keeps its signature, and the Windows test that calls it without arguments still compiles. That test depends on the ports of the machine it runs on, so it probably cannot force a long list or a deleted key. If these cases are to be pinned down, a test should check that a 600-character list yields its first ID, that a long SERIALCOMM entry leaves its neighbours in place, and that a persistent error ends the listing with the earlier entries kept.

@@ -19,8 +19,10 @@
 namespace kt::serial {
 namespace {
 
-// Names and descriptions are short; a longer value is not a port's.
-constexpr DWORD kMostChars = 512;
+// Nearly every name and description fits a buffer of the first size; it grows up to the second,
+// and a longer value is not a port's.
+constexpr size_t kFirstChars = 512;
+constexpr size_t kMostChars = 32768;
 
 // A REG_SZ or REG_MULTI_SZ value of `size` bytes in `buffer`: its first string.
 std::string FirstString(const std::vector<wchar_t>& buffer, DWORD size) {
@@ -30,34 +32,55 @@
   return platform::win32::Utf8FromWide(text);
 }
 
+// Whether a value did not fit its buffer: SetupAPI's error code for that, or the registry's.
+bool DoesNotFit(DWORD error) {
+  return error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA;
+}
+
+// Calls `read` with `buffer` cleared to kFirstChars, then to twice as many each time the value
+// does not fit, up to kMostChars. `read` takes the buffer's size in bytes and gives an error
+// code; the last one is returned.
+template <typename Read>
+DWORD ReadGrowing(std::vector<wchar_t>& buffer, const Read& read) {
+  for (size_t chars = kFirstChars;; chars *= 2) {
+    buffer.assign(chars, L'\0');
+    const DWORD error = read(static_cast<DWORD>(chars * sizeof(wchar_t)));
+    if (!DoesNotFit(error) || chars >= kMostChars) return error;
+  }
+}
+
 std::string DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-  std::vector<wchar_t> buffer(kMostChars);
+  std::vector<wchar_t> buffer;
   DWORD type = 0;
   DWORD size = 0;
-  if (!SetupDiGetDeviceRegistryPropertyW(
-          set, &device, property, &type, reinterpret_cast<BYTE*>(buffer.data()),
-          static_cast<DWORD>(buffer.size() * sizeof(wchar_t)), &size) ||
-      (type != REG_SZ && type != REG_MULTI_SZ)) {
-    return {};
-  }
+  const DWORD error = ReadGrowing(buffer, [&](DWORD bytes) {
+    const BOOL done = SetupDiGetDeviceRegistryPropertyW(
+        set, &device, property, &type, reinterpret_cast<BYTE*>(buffer.data()), bytes, &size);
+    return done ? ERROR_SUCCESS : GetLastError();
+  });
+  if (error != ERROR_SUCCESS || (type != REG_SZ && type != REG_MULTI_SZ)) return {};
   return FirstString(buffer, size);
 }
 
 std::string PortNameOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
   const HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
   if (key == INVALID_HANDLE_VALUE) return {};
-  std::vector<wchar_t> buffer(kMostChars);
+  std::vector<wchar_t> buffer;
   DWORD type = 0;
-  auto size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-  const LSTATUS read = RegQueryValueExW(key, L"PortName", nullptr, &type,
-                                        reinterpret_cast<BYTE*>(buffer.data()), &size);
+  DWORD size = 0;
+  const DWORD error = ReadGrowing(buffer, [&](DWORD bytes) {
+    size = bytes;
+    return static_cast<DWORD>(RegQueryValueExW(key, L"PortName", nullptr, &type,
+                                               reinterpret_cast<BYTE*>(buffer.data()), &size));
+  });
   RegCloseKey(key);
-  if (read != ERROR_SUCCESS || type != REG_SZ) return {};
+  if (error != ERROR_SUCCESS || type != REG_SZ) return {};
   return FirstString(buffer, size);
 }
 
 std::string InstanceIdOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
-  std::vector<wchar_t> buffer(kMostChars);
+  // Windows limits an instance ID to MAX_DEVICE_ID_LEN (200) characters: no need to grow.
+  std::vector<wchar_t> buffer(kFirstChars);
   DWORD needed = 0;
   if (!SetupDiGetDeviceInstanceIdW(set, &device, buffer.data(), static_cast<DWORD>(buffer.size()),
                                    &needed)) {
@@ -87,6 +110,8 @@
   return records;
 }
 
+// The SERIALCOMM entries up to the last one, or to the first error of the key itself. An entry
+// longer than kMostChars or of another type than REG_SZ is left out.
 std::vector<ComPortRecord> SerialCommMap() {
   std::vector<ComPortRecord> records;
   HKEY key = nullptr;
@@ -95,15 +120,22 @@
     return records;
   }
   for (DWORD i = 0;; ++i) {
-    std::vector<wchar_t> name(kMostChars);
-    std::vector<wchar_t> data(kMostChars);
-    auto nameChars = static_cast<DWORD>(name.size());
-    auto dataBytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    std::vector<wchar_t> name;
+    std::vector<wchar_t> data;
+    DWORD nameChars = 0;
+    DWORD dataBytes = 0;
     DWORD type = 0;
-    const LSTATUS read = RegEnumValueW(key, i, name.data(), &nameChars, nullptr, &type,
-                                       reinterpret_cast<BYTE*>(data.data()), &dataBytes);
-    if (read == ERROR_NO_MORE_ITEMS) break;
-    if (read != ERROR_SUCCESS || type != REG_SZ) continue;  // too long, or no name of a port
+    const DWORD error = ReadGrowing(data, [&](DWORD bytes) {
+      // The error does not tell which of the two was too small: both grow.
+      name.assign(data.size(), L'\0');
+      nameChars = static_cast<DWORD>(name.size());
+      dataBytes = bytes;
+      return static_cast<DWORD>(RegEnumValueW(key, i, name.data(), &nameChars, nullptr, &type,
+                                              reinterpret_cast<BYTE*>(data.data()), &dataBytes));
+    });
+    if (DoesNotFit(error)) continue;    // too long for a port's
+    if (error != ERROR_SUCCESS) break;  // no more entries, or the key cannot be read
+    if (type != REG_SZ) continue;       // no name of a port
     records.push_back(ComPortRecord{
         .portName = FirstString(data, dataBytes),
         .kernelName = platform::win32::Utf8FromWide(std::wstring_view(name.data(), nameChars)),
